The wire layout of the parameter block is spelled out by hand several times over. The order of the seven texts stands once where the block is written and again where it is read, with only a comment asking that the two agree. The width of a number and of a UTF-16 unit appear as bare 4s and 2s throughout the reading and writing code. Please tidy this so that the text order and both widths are each stated once, under readable names, and a text missing from the order fails to compile. The bytes that travel and the read results must stay the same.

The format has no field names, so a text is recognised only by its position. Today that position is written down twice. ToBytes calls PutText seven times, from szFenstertitel to szZielPathFile, and FromBytes chains seven reader.Text calls in the same sequence. The two lists agree at present, so nothing is broken. What keeps them together is a comment above ToBytes, which says that the order must match FromBytes exactly.

A comment is weak protection here, because a mismatch can be silent. Suppose someone swaps szTempPath and szZielPathFile in ToBytes only. Both are path fields with the same bound of 4095 units, so each text still fits the field it lands in and the offsets still add up. FromBytes would return Ok with the two paths exchanged. The updater would then take the file to be replaced for its download folder, and the reverse.

The second awkwardness is the bare widths. PutU32 and Reader::U32 use 4 for the size of a number, twice each. PutText and Reader::Text use 2 for the size of a UTF-16 unit, in five expressions altogether. Each use is correct, but a reader has to work out every time whether a digit is a width, a count or something else. The check that divides the bytes left by 2 is the hardest to follow, since it needs its comment to explain the halving.

I treat this as a style change, so the constraint is that nothing observable moves. The main program sends these bytes from CMyCommWndParent and the updater reads them in CMyCommWndChild. The two can come from different releases, so the layout has to stay exactly as it is, and kVersion has no reason to change.

For the order, I want one function that returns the seven texts as a tuple of references. I call it TextsInOrder and build the tuple with std::tie. It is a template over the block type, because ToBytes is const and needs const references, while FromBytes fills a fresh block and needs mutable ones. Both functions then pass the tuple to std::apply with a short generic lambda. Fold expressions suit this file, since its header already relies on C++20 with defaulted comparison operators.

An alternative that the code itself suggests is to keep both lists and strengthen the comment, but that leaves the duplication in place. Another is a visitor that calls a function for each field and stops when it returns false. Reading needs that stop, but writing has nothing to report, so PutText would have to be wrapped in a lambda that returns a meaningless true. With a tuple, each side chooses its own fold: a comma fold for writing and a logical-and fold for reading.

Evaluation order matters in both folds. The comma fold runs PutText from left to right, so the texts are appended in the order of the tuple. The logical-and fold also goes from left to right and stops at the first text that fails, just as the present chain of && does. The read of bDebug stays in front of the texts and the AtEnd check stays behind them, so a block with bytes left over is still Malformed. The texts still go into the local read, and param is still assigned only after the ok check.

A single list can still be incomplete, and then both sides would agree on leaving a text out. To catch that, I compare the size of the tuple with UPDATE_PARAM::kTextCount in a static_assert. It is a check on the count alone, so it would not notice one field listed twice in place of another. A round trip with a different text in every field covers that case. A second static_assert ties kHeaderSize to three numbers, which are the magic, the version and bDebug.

For the widths, I name them kNumberBytes and kUnitBytes and derive them from quint32 and quint16, the types that the endian helpers already use. I make them constexpr int and not std::size_t on purpose. PutText calculates in the signed qsizetype, while Reader calculates in std::size_t and std::uint32_t. An int constant behaves in both places exactly like the literal it replaces, so the arithmetic keeps its types and needs no new casts.

Two example inputs show that the results hold. A default block with seven empty texts gives 12 header bytes and seven counts of 4 bytes, which makes 40 bytes. Under the new lines the header is written by the same three PutU32 calls, and the fold writes seven counts of kNumberBytes each, so the result is again 40 bytes. A text of 5 units takes 4 + 10 = 14 bytes today, and kNumberBytes + 5 * kUnitBytes is also 14.

On the reading side, take a text with a count of 3 and only 5 bytes left after the count. The present condition computes 5 / 2 = 2, finds that 2 is less than 3 and refuses the text. The new condition computes 5 / kUnitBytes, which is again 2, and refuses it too. With 6 bytes left, both give 3, which is not less than 3, so the units are read. The bound against N is still tested before anything is allocated.

Some comments have to change with the code. The one above ToBytes would be false once the order lives elsewhere, so it now points to TextsInOrder, where the remark about missing field names belongs. The comment on the count check speaks of halving and of 2 * units, and it should use the new name. I also need the standard headers for the tuple and for std::declval. No public declaration changes, so callers compile as before.

The tests worth having are the ones that fix the format from outside. A round trip with seven distinct texts pins the pairing of fields, and a comparison with literal expected bytes pins the order itself, which a round trip cannot do once both sides share one list. UpdateParamTest already compares the size of the longest block with kMaxSize, and that check should hold unchanged. The literal comparison probably deserves a look in that file, in case the order is not yet covered there.

@@ -6,16 +6,44 @@
 
 #include <QtEndian>
 
+#include <tuple>
+#include <utility>
+
 // The largest block is 12 + 4 * 7 + 2 * (4 * 99 + 16383 + 2 * 4095) = 49978 bytes.
 static_assert(UPDATE_PARAM::kMaxSize <= kMaxCopyDataSize, "the longest block must fit one message");
 
 namespace {
 
+// The two widths of the format, in bytes: a number (magic, version, bDebug and the count in front of
+// each text) and one UTF-16 code unit of a text.
+constexpr int kNumberBytes = sizeof(quint32);
+constexpr int kUnitBytes = sizeof(quint16);
+
+static_assert(UPDATE_PARAM::kHeaderSize == 3 * kNumberBytes, "the header is magic, version and bDebug");
+
+// The texts of a block, as references, in the order in which they travel. The format carries no field
+// names, so the order is part of it; ToBytes and FromBytes both take it from here. Param is
+// UPDATE_PARAM for reading into a block and const UPDATE_PARAM for writing one.
+template <typename Param> auto TextsInOrder(Param& param)
+{
+    return std::tie(param.szFenstertitel,
+                    param.szCmdLine,
+                    param.szTestVersion,
+                    param.szTestModule,
+                    param.szLoadModule,
+                    param.szTempPath,
+                    param.szZielPathFile);
+}
+
+static_assert(std::tuple_size_v<decltype(TextsInOrder(std::declval<UPDATE_PARAM&>()))> ==
+                  UPDATE_PARAM::kTextCount,
+              "TextsInOrder must list all texts of the block");
+
 void PutU32(QByteArray& out, std::uint32_t value)
 {
-    char bytes[4];
+    char bytes[kNumberBytes];
     qToLittleEndian<quint32>(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, kNumberBytes);
 }
 
 // Writes the count, then the units with the low byte first, so a text of 5 units takes 4 + 10 = 14
@@ -24,9 +52,9 @@
 {
     PutU32(out, static_cast<std::uint32_t>(field.text.size()));
     const qsizetype at = out.size();
-    out.resize(at + 2 * field.text.size());
+    out.resize(at + kUnitBytes * field.text.size());
     for (qsizetype i = 0; i < field.text.size(); ++i) {
-        qToLittleEndian<quint16>(field.text[i].unicode(), out.data() + at + 2 * i);
+        qToLittleEndian<quint16>(field.text[i].unicode(), out.data() + at + kUnitBytes * i);
     }
 }
 
@@ -39,11 +67,11 @@
     // m_offset never passes m_size, so the subtraction cannot wrap.
     bool U32(std::uint32_t& value)
     {
-        if (m_size - m_offset < 4) {
+        if (m_size - m_offset < kNumberBytes) {
             return false;
         }
         value = qFromLittleEndian<quint32>(m_data + m_offset);
-        m_offset += 4;
+        m_offset += kNumberBytes;
         return true;
     }
 
@@ -51,14 +79,15 @@
     {
         std::uint32_t units = 0;
         // The count is checked against the field's bound before anything is allocated. It is also
-        // checked against the bytes left, halved, so 2 * units cannot overflow: with 5 bytes left
-        // and a count of 3, 5 / 2 = 2 < 3, so the text is refused.
-        if (!U32(units) || units > N || (m_size - m_offset) / 2 < units) {
+        // checked against the number of whole units in the bytes left, so kUnitBytes * units cannot
+        // overflow: with 5 bytes left and a count of 3, 5 / kUnitBytes = 2 < 3, so the text is
+        // refused.
+        if (!U32(units) || units > N || (m_size - m_offset) / kUnitBytes < units) {
             return false;
         }
         QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
         for (std::uint32_t i = 0; i < units; ++i) {
-            const char16_t unit = qFromLittleEndian<quint16>(m_data + m_offset + 2 * i);
+            const char16_t unit = qFromLittleEndian<quint16>(m_data + m_offset + kUnitBytes * i);
             // A zero unit is refused, as in SetParamText, so a path that is read cannot be cut
             // short on its way to the system.
             if (unit == u'\0') {
@@ -67,7 +96,7 @@
             text[static_cast<qsizetype>(i)] = QChar(unit);
         }
         // The offset moves only after the whole text has been read.
-        m_offset += 2 * static_cast<std::size_t>(units);
+        m_offset += kUnitBytes * static_cast<std::size_t>(units);
         field.text = text;
         return true;
     }
@@ -83,20 +112,16 @@
 
 } // namespace
 
-// The field order here must match FromBytes exactly, because the format carries no field names.
+// Writes the three numbers of the header, then the texts in the order that TextsInOrder gives.
 QByteArray UPDATE_PARAM::ToBytes() const
 {
     QByteArray out;
     PutU32(out, kMagic);
     PutU32(out, kVersion);
     PutU32(out, static_cast<std::uint32_t>(bDebug));
-    PutText(out, szFenstertitel);
-    PutText(out, szCmdLine);
-    PutText(out, szTestVersion);
-    PutText(out, szTestModule);
-    PutText(out, szLoadModule);
-    PutText(out, szTempPath);
-    PutText(out, szZielPathFile);
+    // The comma fold appends the texts from left to right.
+    const auto putTexts = [&out](const auto&... text) { (PutText(out, text), ...); };
+    std::apply(putTexts, TextsInOrder(*this));
     return out;
 }
 
@@ -126,10 +151,9 @@
     // Reads into a fresh block, so param keeps its old value on any failure.
     UPDATE_PARAM read;
     std::uint32_t debug = 0;
-    const bool ok = reader.U32(debug) && reader.Text(read.szFenstertitel) && reader.Text(read.szCmdLine) &&
-                    reader.Text(read.szTestVersion) && reader.Text(read.szTestModule) &&
-                    reader.Text(read.szLoadModule) && reader.Text(read.szTempPath) &&
-                    reader.Text(read.szZielPathFile) && reader.AtEnd();
+    // The && fold reads the texts from left to right and stops at the first one that is refused.
+    const auto readTexts = [&reader](auto&... text) { return (reader.Text(text) && ...); };
+    const bool ok = reader.U32(debug) && std::apply(readTexts, TextsInOrder(read)) && reader.AtEnd();
     if (!ok) {
         return ReadResult::Malformed;
     }
